Add SSE2 decoding for blocks that store one byte per sample: the alpha-only blocks and the grey blocks with separate alpha and grey byte planes. Today `decodeRect` expands both to four-byte pixels one pixel at a time, so large masks and grey layers cost more to read than they need to. The decoded bytes must stay identical for any rectangle, and builds without SSE2 must keep working.

In `decodeRect`, the `Layout::alpha` and `Layout::bytePlanes` cases each have their own inner loop over `x`. Both loops do the same work: they write one value to the first three bytes of a pixel and a sample from `raw` to the fourth. The only difference is the source of the first value, which is the constant 255 for alpha blocks and `grey[p + x]` for byte planes. Every pixel costs four single-byte stores. Any speedup depends on the compiler vectorising loops over `uint8_t` pointers that it must assume can overlap, so I prefer to state the wide version explicitly.

The expansion suits SSE2 because it only interleaves bytes. Unpacking grey with itself gives pairs of grey and grey, and unpacking grey with alpha gives pairs of grey and alpha. Interleaving those two results as 16-bit units gives grey, grey, grey, alpha. Sixteen samples therefore become four 16-byte stores without shifts or masks. The first three bytes are equal, so the result is the same for RGBA and BGRA, and the helper needs no order parameter.

I want one helper, `greyRow`, for both cases rather than two vector loops that have to be kept in step. A null `grey` pointer stands for white, so the alpha case needs no row of 255s to read from. A template flag would also work, but the choice is a single, predictable test per step, and a pointer keeps both calls simple. The vector part sits under `__SSE2__`, and the scalar loop after it handles the remaining pixels, or the whole row when SSE2 is absent.

The rectangle's edges need the most care. The offscreen reader passes clipped windows, so `w` can be any width and the row pointers can have any alignment. The loads and stores are therefore the unaligned ones, and the condition `x + 16 <= n` keeps each load within the `w` samples of the row and each store within its `4 * w` bytes. Bytes between the end of a row and the next `stride` stay untouched, as they do now.

Take a byte-plane row with `w` equal to 20, where the sample at `x` = 3 has grey 0x40 and alpha 0x80. The present loop runs 20 times and writes 40 40 40 80 at output bytes 12 to 15. The new code writes the same four bytes within one vector step, then finishes pixels 16 to 19 in the scalar loop. An alpha row with `w` equal to 256 goes from 256 iterations to 16 steps, and each pixel is still 255, 255, 255 and its alpha. A test should compare both layouts with a plain per-pixel expansion at widths 1, 15, 16, 17 and 256, with a non-zero `x0`, and with a `stride` wider than the row whose padding must survive.

@@ -52,6 +52,33 @@
     }
 }
 
+// One row of a layout with a byte per sample: grey written to all three
+// colour channels (white when grey is null), alpha from its own plane. The
+// result is the same in either channel order.
+inline void greyRow(const uint8_t* grey, const uint8_t* alpha, uint32_t n, uint8_t* out) {
+    uint32_t x = 0;
+#if defined(__SSE2__)
+    // Sixteen pixels a step: pairs (grey, grey) and (grey, alpha), interleaved.
+    const __m128i white = _mm_set1_epi8(-1);
+    for (; x + 16 <= n; x += 16) {
+        const __m128i g = grey != nullptr ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x)) : white;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + x));
+        const __m128i gg0 = _mm_unpacklo_epi8(g, g), gg1 = _mm_unpackhi_epi8(g, g);
+        const __m128i ga0 = _mm_unpacklo_epi8(g, a), ga1 = _mm_unpackhi_epi8(g, a);
+        __m128i* to = reinterpret_cast<__m128i*>(out + 4 * size_t(x));
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(gg0, ga0));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(gg0, ga0));
+        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(gg1, ga1));
+        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(gg1, ga1));
+    }
+#endif
+    for (; x < n; ++x) {
+        uint8_t* px = out + 4 * size_t(x);
+        px[0] = px[1] = px[2] = grey != nullptr ? grey[x] : uint8_t(255);
+        px[3] = alpha[x];
+    }
+}
+
 inline const uint8_t* rgbaColourRow(const uint8_t* raw, uint32_t width, uint32_t y) {
     return raw + rgbaColourRowAt(width, y);
 }
@@ -203,11 +230,7 @@
         case Layout::alpha:
             for (uint32_t j = 0; j < h; ++j) {
                 const uint8_t* src = raw + uint64_t(y0 + j) * bw + x0;
-                uint8_t* out = dst + j * stride;
-                for (uint32_t x = 0; x < w; ++x) {
-                    out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = 255;
-                    out[4 * x + 3] = src[x];
-                }
+                greyRow(nullptr, src, w, dst + j * stride);
             }
             return;
         case Layout::bitPlanes: {
@@ -228,11 +251,7 @@
             const uint8_t* grey = raw + a.plane_bytes;
             for (uint32_t j = 0; j < h; ++j) {
                 const uint64_t p = uint64_t(y0 + j) * bw + x0;
-                uint8_t* out = dst + j * stride;
-                for (uint32_t x = 0; x < w; ++x) {
-                    out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = grey[p + x];
-                    out[4 * x + 3] = raw[p + x];
-                }
+                greyRow(grey + p, raw + p, w, dst + j * stride);
             }
             return;
         }
